If the system refuses to start one of the worker threads, building the pool fails with an exception while workers that already started still use it. The pool should carry on with the workers it got, down to the caller alone, and ParallelWorkerCount should report that real size.

The WorkerPool constructor starts hw - 1 detached threads, and each one captures this. The std::thread constructor can throw std::system_error when the system has no thread to give, or std::bad_alloc when its own allocation fails. Neither is caught here, so the exception leaves the constructor. The language then destroys the members and the memory of the pool is released, while the workers detached before the failure keep running workerLoop on that object. The caller gets an exception that has nothing to do with its loop body, and the process is left with threads that use a dead object.

A missing worker is not a reason to fail a loop, because the calling thread takes part in the work anyway. I therefore stop starting threads at the first failure and keep those that run. The alternative is to shut the started workers down and rethrow, but that needs a stop signal and joinable threads, and the caller would still lose a loop that it could have run alone. I catch std::exception because it covers both failure types, and <exception> is already included.

The count has to follow what really happened, so mThreadCount becomes the number of started workers plus one. Suppose hw is 8 and the fourth thread start throws. Today three workers are already detached, the exception escapes and mThreadCount is never assigned. With the change, started stays at 3 and mThreadCount is 4. If the very first start throws, mThreadCount is 1, and parallelFor is documented to run inline for a pool of one worker. When every start succeeds, 8 still gives 8, and a single hardware thread still gives 1.

ParallelForTest expects ParallelWorkerCount to equal the hardware concurrency, and that holds whenever all threads start. A test for the failure would need a process with a tight thread limit. It should pin down that a loop still runs all its iterations there and that the reported count is lower. Benchmarks that publish the worker count would then also show the real pool size.

@@ -4,7 +4,7 @@
  * job's atomic counter, and whichever thread ends the last iteration wakes the caller. A job
  * leaves the queue once enough workers have joined it, or when the caller removes it after
  * finishing. The first exception is kept and rethrown in the caller only after all iterations have
- * ended.
+ * ended. If the system cannot start every worker, the pool runs with the ones that did start.
  */
 #include "KYRVision/Core/ParallelFor.h"
 
@@ -61,9 +61,20 @@
  public:
   WorkerPool() {
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    // Workers live as long as the process (the pool is never destroyed).
-    for (unsigned i = 1; i < hw; ++i) std::thread([this] { workerLoop(); }).detach();
-    mThreadCount = int(hw);
+    // Workers live as long as the process (the pool is never destroyed). They hold `this`, so a
+    // failed thread start must not leave the constructor and free the pool under them.
+    unsigned started = 0;
+    try {
+      while (started + 1 < hw) {
+        std::thread([this] { workerLoop(); }).detach();
+        ++started;
+      }
+    } catch (const std::exception&) {
+      // No more threads or memory to be had: keep the workers that run. With none, the caller
+      // does all the work itself.
+    }
+    // Example: 8 hardware threads and a failure on the fourth start give 3 workers, so 4 threads.
+    mThreadCount = int(started) + 1;
   }
 
   int threadCount() const { return mThreadCount; }
